A menu container cannot be asked whether it is visible by a command that sits inside it. An entry such as "clear the list", which should show only while something else in the menu shows, asks the container from its own visibility answer. The container then asks that same command again, and this never ends. Make this use possible: while a command is being asked by a container, container questions raised from inside its answer leave that command's entries out and go by the remaining entries. This also applies to commands that guard themselves against re-entry today.

The container decides its visibility by walking its entries and asking the command behind each command entry. In the present lines that question is the direct call `pCommand->IsVisible()` in `IsMenuItemVisible`. The command is application code and may do anything while it answers. The comment above `Walk` already allows for a command that destroys entries or the container itself, but it says nothing about a command that asks the container something in return.

Asking back is a natural thing to want. A menu of recent documents often ends with an entry that clears the list, and that entry only makes sense while the rest of the menu has something to show. The simplest way to write such a command is to let its `IsVisible` return the container's `IsVisible`. With the present code this recurses without end, because the container's answer depends on the command and the command's answer depends on the container.

The protection against cycles does not help here. `Walk` visits each entry at most once, but it is created by `Walk walk(this)` inside the visibility call, so its record belongs to that one call. When the command asks the container again, a second `Walk` starts with an empty `m_visited`, reaches the same entry and asks the same command. Nothing connects the second walk to the first one, which is still waiting for an answer.

Take a menu with two entries, bound to `list.clear` and `doc.1`, where `list.clear` returns the container's own visibility and `doc.1` is visible. Under the present lines the first walk asks `list.clear`, which starts a second walk, which asks `list.clear`, and so on until the stack is exhausted. It makes no difference that `doc.1` would settle the matter, since no walk ever gets as far as that entry.

The useful meaning of the inner question is whether the menu shows anything apart from the command that is asking. So I want the inner walk to treat that command as giving no ground for visibility and to go on to the other entries. In the example, the second walk passes over `list.clear`, asks `doc.1` and answers true. `list.clear` then answers true, and the outer walk does too. If `doc.1` is hidden, the second walk answers false, `list.clear` is hidden, and the outer walk also ends with false.

To do this, a walk has to know which commands are waiting further out. I link the walks: each `Walk` stores the one that was innermost when it started in `m_pOuter`, makes itself the innermost in its constructor, and restores the previous one in its destructor. A walk is a local variable of the visibility call, so walks end in the reverse order of their start, and the chain needs no allocation. Copying a `Walk` would break the chain, so I delete its copy operations.

While a walk looks up and asks a command, it keeps a pointer to that command's identifier in `m_pAwaitedCommandId`. The pointer refers to the local `commandId` in `IsMenuItemVisible`, which outlives the call, so destroying the entry in the meantime does not affect it. A single pointer per walk is enough, because a walk asks one command at a time and any question raised from inside the answer starts a walk of its own. If the command throws, the pointer is not reset, but the exception also ends the walk and takes it out of the chain.

I considered comparing entries instead of command identifiers. The same command can be bound to two entries, for example a menu item and a reference to it, and then comparing entries would let the inner walk ask the command once more through the second entry. That would still end, but it costs an extra round of calls and blurs the rule. The identifier names exactly what is being asked, and comparing strings keeps no pointer to the command, which the command interface asks callers not to keep.

A plain flag on the container that answers false whenever a walk is already running would be simpler, but it gives the wrong result. The clear entry would always see an empty menu and stay hidden even with `doc.1` visible. It would also let a command be asked again from inside its own answer in a cycle through two containers that hold the same command. The flag would need a new member in the class as well, whereas linked walks stay inside `Walk`.

The head of the chain, `s_pInnermost`, is `thread_local`. With a plain static, a walk on one thread could pass over a command merely because another thread was asking it at that moment, and the two threads would also race on the pointer. As a thread-local raw pointer that starts as null, it has no constructor or destructor to run, so it adds nothing to worry about when a thread or the library shuts down.

The nesting ends for any finite set of commands. Each inner walk started from an answer has one more identifier in the chain that it will not ask, so the depth is limited by the number of distinct commands. If several commands all depend on the menu and nothing else is visible, the number of calls grows quickly with the number of such commands. For the one or two that a menu plausibly has, this is small, and I prefer it to remembering answers that may differ from one nesting level to the next.

`IsCommandVisible` keeps the rest of the rule as it is: a command that is not registered still counts as visible, and so does every entry when there is no command manager. The check for a waiting command comes before the lookup, so a command that is being asked is not even looked up again. In that case the method returns false, and `IsMenuItemVisible` carries on past the same condition as for a hidden command. `FindCommand` moves above `Walk` with its body unchanged, because `Walk` now calls it.

One difference can be noticed by a command that already protects itself, say with a flag that makes it return true when it is re-entered. Today the inner walk asks it a second time and takes that true as a reason to show the menu. Afterwards the inner walk leaves it out and goes by the other entries alone. I accept this, because a command that vouches for itself tells the asker nothing, and the outer walk still uses the command's real answer.

Tests should pin both outcomes of the example, with `doc.1` visible and with `doc.1` hidden, and check that `list.clear` is asked once by the outer walk when the menu turns out visible. Two commands that both return the container's visibility should end with false when nothing else is visible. A command bound to two entries should not be asked from inside its own answer. A last case should let the command throw and then ask the container again, to show that no trace of the interrupted walk remains.

@@ -10,13 +10,36 @@
 
 namespace velk {
 
+namespace {
+
+// A host without a command manager has no commands: the entry counts as one whose command is not
+// registered, as the command state answers.
+ICommand* FindCommand(const std::wstring& commandId) {
+    ICommandManager* pManager = ICommandManager::Get();
+    return pManager != nullptr ? pManager->GetCommand(commandId) : nullptr;
+}
+
+}  // namespace
+
 // What one visibility walk has seen. Every entry is held weakly: a command asked during the walk
 // may destroy entries, the container included, and a destroyed one reads null instead of leaving
 // an address that a new object may take. Each entry is visited at most once, so cycles (a
 // container below itself, directly or through references) end.
+//
+// A command may answer from the state of the menu it is in (an entry that clears a list shows
+// while the list has something to show), and so start a walk while another waits for its answer.
+// The walks of one thread are therefore linked, innermost first, and a walk does not ask a
+// command that a walk further out waits for: the inner walk answers for the rest of the menu.
+// Each such nesting leaves one more command out, so the nesting ends.
 class MenuItemContainerDefinition::Walk {
 public:
-    explicit Walk(const MenuItemContainerDefinition* pContainer) : m_container(pContainer) {}
+    explicit Walk(const MenuItemContainerDefinition* pContainer)
+        : m_container(pContainer), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+    ~Walk() { s_pInnermost = m_pOuter; }
 
     // An entry of a sub-item list, taken before any command is asked.
     struct Entry {
@@ -46,19 +69,42 @@
 
     bool ContainerLives() const { return m_container.Get() != nullptr; }
 
+    // Whether the command is a ground for visibility: it is visible, or not registered. False,
+    // without asking it, when a walk further out waits for its answer.
+    bool IsCommandVisible(const std::wstring& commandId) {
+        if (IsAwaitedFurtherOut(commandId)) {
+            return false;
+        }
+        // Needs no reset when the command throws: the walk ends with the exception.
+        m_pAwaitedCommandId = &commandId;
+        ICommand* pCommand = FindCommand(commandId);
+        const bool isVisible = pCommand == nullptr || pCommand->IsVisible();
+        m_pAwaitedCommandId = nullptr;
+        return isVisible;
+    }
+
 private:
+    bool IsAwaitedFurtherOut(const std::wstring& commandId) const {
+        for (const Walk* pWalk = m_pOuter; pWalk != nullptr; pWalk = pWalk->m_pOuter) {
+            const std::wstring* pAwaited = pWalk->m_pAwaitedCommandId;
+            if (pAwaited != nullptr && *pAwaited == commandId) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     WeakPtr<const MenuItemContainerDefinition> m_container;
     std::vector<WeakPtr<const IMenuItemDefinition>> m_visited;
+    // The caller's string, set only while its command is looked up and asked.
+    const std::wstring* m_pAwaitedCommandId = nullptr;
+    // The walk that was going on when this one started, or null.
+    const Walk* const m_pOuter;
+    // Per thread: a command asked on another thread is no business of this one's walks.
+    static inline thread_local const Walk* s_pInnermost = nullptr;
 };
 
 namespace {
-
-// A host without a command manager has no commands: the entry counts as one whose command is not
-// registered, as the command state answers.
-ICommand* FindCommand(const std::wstring& commandId) {
-    ICommandManager* pManager = ICommandManager::Get();
-    return pManager != nullptr ? pManager->GetCommand(commandId) : nullptr;
-}
 
 // A reference to a command menu item that is gone answers an empty command identifier, which is
 // no ground for visibility.
@@ -95,6 +141,8 @@
     if (items.empty()) {
         return false;
     }
+    // Has its own record of visited entries, also when a command asked by another walk calls this:
+    // the entries that walk has passed count here again, the command it waits for does not.
     Walk walk(this);
     for (const Walk::Entry& entry : Walk::Entries(items)) {
         if (entry.isEmpty) {
@@ -134,8 +182,8 @@
         if (IsOrphanedReference(*pCommandItem)) {
             return;
         }
-        ICommand* pCommand = FindCommand(commandId);
-        if (pCommand == nullptr || pCommand->IsVisible()) {
+        // A command that is asking about its own menu counts as hidden here.
+        if (walk.IsCommandVisible(commandId)) {
             found = true;
             return;
         }
